Some brush page tests give little help when they fail. A wrong nib selection is reported as a button pointer, the update cases are labelled only with bare numbers, and the dial, nib row and no-tilt failures do not show the state that led to the mismatch. A missing button on the no-tilt page is dereferenced instead of reported. I want these failures to say which nib, touch, setting or button is involved, so that a broken run can be understood from its log. What the tests check must stay as strict as it is.

The weakness here is in what a failing check prints, not in what it checks. The comparisons of `page->selbrush()` involve shared pointers. When one fails, gtest shows pointer values, which say nothing about which of the eight nib buttons is selected. A maintainer then has to rerun the test under a debugger just to learn whether the neighbouring nib was chosen or none at all.

The update test has the same problem in a loop. Its checks append `c.brush`, and the alpha check appends `c.brush` and `k`, with no words around the numbers. For the case with brush 5 and nib 3, a wrong alpha at position 2 ends with the text "5 2". The nib is missing from that text, although the comment above the cases says that the nib decides which button lights.

With the new text, the same failure carries a trace reading "brush 5 with nib 3, expected position 2". If the page wrongly lit position 3, the message goes on with "position 2; selected: position 3; alphas: 0.5 0.5 0.5 1 0.5 0.5 0.5 0.5; brush types sent: none". That one line shows that the highlight sits one place too far along, and that the rest of the row is dimmed correctly.

I put the descriptions into the fixture, because they read `page`, `pen`, `master` and `dyn`, which the fixture already owns. `brushName` turns a button pointer into its position and `brushState` adds the alphas and the brush types sent to the master. `dialState` and `nibState` do the same for the dial and for the nib settings. Each returns a plain string, so a check can add its own words in front.

One alternative is to compare positions instead of pointers, which would make gtest print a number by itself. I decide against it, because a selected button that is not in the group would need some invented position, and a careless choice such as -1 would make it look like no selection. Keeping the pointer comparison leaves the check exactly as strict, and `brushName` reports such a stray button in words.

Another alternative is a `SCOPED_TRACE` holding the page state at the top of each test. That would not work well, because the trace text is built when the trace is declared, so it would describe the page before the taps. Text streamed into an expectation is built only when that expectation fails, so it shows the state at that moment and costs nothing when the check passes. I use the trace only for the update cases, whose brush, nib and expected position are fixed for the whole iteration.

The description code must not crash on the page it is meant to explain. `brushButton` returns a shared pointer that the page takes from a weak reference, so it can be null. `brushState` therefore prints "missing" for an absent button instead of reading its alpha, and `brushName` answers "none" for a null selection.

In the dial test, `EXPECT_TRUE(master.paintView.nibAngles.empty())` only says that the value was false. The fake paint view keeps each angle it is given, so the list itself is the useful evidence. `dialState` prints those angles in degrees, because the test speaks of degrees while the stored values are in radians. It also says whether the dial is held and quotes the angle text.

The three snapping moves have the same shape: a distance, an angle, an expected result and a tolerance. I put them into a small local table so that the message can name the touch. Take the move at 80 points and 20.4 degrees, which must give 20. If it snapped to 15 instead, the present check would print two numbers and their difference. The new message begins with "80 points from the centre at 20.4 degrees" and lists the angles set before it, so it is clear that the coarse step was applied too far out.

The order of these moves matters, because they all belong to one drag that begins at 99.9 points. The table runs them in the present order on the same page, with the same tolerances: 1e-3 for the first two and 1e-2 for the one near the centre. The move to 90 degrees stays outside the table, since it is there for the text and the turned picture.

The nib row test is about timing. A tap shows its choice at once, while the setting is written only when the 0.3 second animation ends. For that reason `nibState` prints both the input the row shows and the input stored in the pen, together with direction, sensitivity and the alpha of the manual slider container. If the first check fails because the setting is written too early, both values are there to compare. The words in front say which step of the test was reached, since the check for `DynamicInputNone` occurs twice.

I pass `nibtype` and `nibIncDec` through `::testing::PrintToString`. They are probably plain integers, but this prints them the way gtest already prints them in the comparison, whatever their exact type is.

The test without tilt has two gaps. `AffineTransform` declares no stream operator, so gtest falls back to dumping its bytes, and a wrong shift cannot be read off. The result of `inputButton` is also dereferenced straight away, so a missing button ends the test program without a message. The new loop names the input, reports a missing button as a failure and goes on to the next one. If the length button moved by 60 instead of 50, the text would contain "length button moved by (60, 0)", followed by the linear part. The comparison stays an exact equality with the translation by 20, 50 or 80, so a stray scale or rotation still fails.

There is no new behaviour for a separate test to pin down, since only failing runs print the new text. What must hold is that each existing comparison is still made with the same values and tolerances. The only additional expectation is that the three shifted buttons exist, which the present code already takes for granted by dereferencing them. The descriptions also have to be free of side effects. They only read from the page, the pen and the master, so a failed check cannot change the outcome of the ones after it.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace rodozidi::test {
 namespace {
@@ -46,6 +48,61 @@
                  NibDial::kCenterY + distance * std::sin(degrees * kDeg) };
     }
 
+    // The functions below put the page into words for failure messages. They only read, and they
+    // stand a missing button, so that a failed check can always be explained.
+    // gtest prints a button pointer as an address; this gives its position among the nibs.
+    std::string brushName(const std::shared_ptr<Button>& button) const
+    {
+        if (!button)
+            return "none";
+        for (int k = 0; k < PenBrushController::kBrushes; ++k) {
+            if (page->brushButton(k) == button)
+                return "position " + std::to_string(k);
+        }
+        return "a button outside the nib group";
+    }
+    // The selection, the alpha of each nib button and the brush types sent, oldest first.
+    std::string brushState() const
+    {
+        std::ostringstream out;
+        out << "selected: " << brushName(page->selbrush()) << "; alphas:";
+        for (int k = 0; k < PenBrushController::kBrushes; ++k) {
+            if (const auto button = page->brushButton(k))
+                out << ' ' << button->alpha();
+            else
+                out << " missing";
+        }
+        out << "; brush types sent:";
+        if (master.brushTypes.empty())
+            out << " none";
+        for (int type : master.brushTypes)
+            out << ' ' << type;
+        return out.str();
+    }
+    // The grab, the angles given to the paint view, oldest first, and the text last drawn.
+    std::string dialState() const
+    {
+        std::ostringstream out;
+        out << "dial " << (page->inDrag ? "held" : "free") << "; nib angles set, in degrees:";
+        if (master.paintView.nibAngles.empty())
+            out << " none";
+        for (float angle : master.paintView.nibAngles)
+            out << ' ' << angle / kDeg;
+        out << "; text: \"" << page->angleText() << '"';
+        return out.str();
+    }
+    // What the row shows beside what the pen holds: the two differ while a tap is animated.
+    std::string nibState() const
+    {
+        std::ostringstream out;
+        out << "row shows input " << page->row().shownInput()
+            << "; pen has input " << ::testing::PrintToString(pen.settings.nibtype)
+            << ", direction " << ::testing::PrintToString(pen.settings.nibIncDec)
+            << ", sensitivity " << pen.settings.nibcontrol
+            << "; manual slider alpha " << dyn->manualSliderContainer()->alpha();
+        return out.str();
+    }
+
     DynamicPen pen;
     MyControls controls;
     PagesFakeMaster master;
@@ -72,24 +129,24 @@
 {
     page->brushButton(2)->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     EXPECT_EQ(master.brushTypes.back(), 5);
-    EXPECT_EQ(page->selbrush(), page->brushButton(2));
+    EXPECT_EQ(page->selbrush(), page->brushButton(2)) << "after choosing; " << brushState();
     EXPECT_EQ(page->brushButton(2)->borderColor(), PenBrushController::kSelectedBorder);
-    EXPECT_EQ(page->brushButton(2)->alpha(), 1.0);
+    EXPECT_EQ(page->brushButton(2)->alpha(), 1.0) << "after choosing; " << brushState();
     // Choosing one nib dims the others to 0.5, whereas clearing, below, leaves the tapped button
     // at 0.8 and not at 1.
-    EXPECT_EQ(page->brushButton(0)->alpha(), 0.5);
+    EXPECT_EQ(page->brushButton(0)->alpha(), 0.5) << "after choosing; " << brushState();
     // A second tap clears the brush.
     page->brushButton(2)->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     EXPECT_EQ(master.brushTypes.back(), 0);
-    EXPECT_EQ(page->selbrush(), nullptr);
-    EXPECT_EQ(page->brushButton(2)->alpha(), 0.8);
+    EXPECT_EQ(page->selbrush(), nullptr) << "after clearing; " << brushState();
+    EXPECT_EQ(page->brushButton(2)->alpha(), 0.8) << "after clearing; " << brushState();
     // Nothing while the paint view is blocked.
     master.paintView.blocked = true;
     page->brushButton(4)->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     // The count is still the two taps from before, the choice and the clearing, so the blocked tap
     // never reached the master.
-    EXPECT_EQ(master.brushTypes.size(), 2u);
-    EXPECT_EQ(page->selbrush(), nullptr);
+    EXPECT_EQ(master.brushTypes.size(), 2u) << "after the blocked tap; " << brushState();
+    EXPECT_EQ(page->selbrush(), nullptr) << "after the blocked tap; " << brushState();
 }
 
 TEST_F(BrushPage, UpdateHighlightsTheCurrentNib)
@@ -103,13 +160,15 @@
     // position 3. Running the cases on one page also shows that an earlier highlight goes out.
     const Case cases[] = { { 0, 3, -1 }, { 2, 3, -1 }, { 5, 3, 2 }, { 10, 8, 7 }, { 11, 4, 3 } };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "brush " << c.brush << " with nib " << c.nib
+                                          << ", expected position " << c.lit);
         master.paintView.brush = c.brush;
         master.nib = c.nib;
         master.paintView.nibAngle = 0;
         page->update();
-        EXPECT_EQ(page->selbrush(), c.lit < 0 ? nullptr : page->brushButton(c.lit)) << c.brush;
+        EXPECT_EQ(page->selbrush(), c.lit < 0 ? nullptr : page->brushButton(c.lit)) << brushState();
         for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(page->brushButton(k)->alpha(), k == c.lit ? 1.0 : 0.5) << c.brush << " " << k;
+            EXPECT_EQ(page->brushButton(k)->alpha(), k == c.lit ? 1.0 : 0.5) << "position " << k << "; " << brushState();
     }
     renderToImage(*page);
     // The text runs against the stored angle: 0 reads 180 here, while 90 reads 90 in the dial
@@ -120,23 +179,28 @@
 TEST_F(BrushPage, DialGrabsSnapsAndSetsTheNibAngle)
 {
     begin(*page, dial(100, 30));
-    EXPECT_FALSE(page->inDrag);
-    EXPECT_TRUE(master.paintView.nibAngles.empty());
+    EXPECT_FALSE(page->inDrag) << "a touch at 100 points is outside; " << dialState();
+    EXPECT_TRUE(master.paintView.nibAngles.empty()) << "a touch at 100 points is outside; " << dialState();
     moveTo(*page, dial(50, 20));
-    EXPECT_TRUE(master.paintView.nibAngles.empty()) << "a touch that began outside leaves the dial alone";
+    EXPECT_TRUE(master.paintView.nibAngles.empty())
+        << "a touch that began outside leaves the dial alone; " << dialState();
 
     // The grab radius ends between 99.9 and 100 points, where the touch above was refused.
     begin(*page, dial(99.9f, 20));
-    EXPECT_TRUE(page->inDrag);
-    EXPECT_NEAR(master.paintView.nibAngle / kDeg, 20, 1e-3) << "the first angle is not snapped";
+    EXPECT_TRUE(page->inDrag) << "a touch at 99.9 points grabs; " << dialState();
+    EXPECT_NEAR(master.paintView.nibAngle / kDeg, 20, 1e-3) << "the first angle is not snapped; " << dialState();
     // Snapping depends on the distance from the centre. At 50 points 20 degrees becomes 15, at 80
     // points 20.4 becomes 20, and at 3 points 20.4 stays as it is.
-    moveTo(*page, dial(50, 20));
-    EXPECT_NEAR(master.paintView.nibAngle / kDeg, 15, 1e-3);
-    moveTo(*page, dial(80, 20.4f));
-    EXPECT_NEAR(master.paintView.nibAngle / kDeg, 20, 1e-3);
-    moveTo(*page, dial(3, 20.4f));
-    EXPECT_NEAR(master.paintView.nibAngle / kDeg, 20.4, 1e-2);
+    struct Move {
+        float distance, degrees;
+        double expected, tolerance; // degrees
+    };
+    const Move moves[] = { { 50, 20, 15, 1e-3 }, { 80, 20.4f, 20, 1e-3 }, { 3, 20.4f, 20.4, 1e-2 } };
+    for (const Move& m : moves) {
+        moveTo(*page, dial(m.distance, m.degrees));
+        EXPECT_NEAR(master.paintView.nibAngle / kDeg, m.expected, m.tolerance)
+            << m.distance << " points from the centre at " << m.degrees << " degrees; " << dialState();
+    }
     moveTo(*page, dial(50, 90));
     renderToImage(*page);
     EXPECT_EQ(page->angleText(), "90\u00B0");
@@ -149,18 +213,18 @@
     page->toggleActive(page->row().inputButton(DynamicInputManual).get());
     // Still inside the animation: the setting must not have changed yet.
     advance(0.2);
-    EXPECT_EQ(pen.settings.nibtype, DynamicInputNone);
-    settle();
-    EXPECT_EQ(pen.settings.nibtype, DynamicInputManual);
-    EXPECT_EQ(dyn->manualSliderContainer()->alpha(), 1);
+    EXPECT_EQ(pen.settings.nibtype, DynamicInputNone) << "during the animation; " << nibState();
+    settle();
+    EXPECT_EQ(pen.settings.nibtype, DynamicInputManual) << "after the first tap; " << nibState();
+    EXPECT_EQ(dyn->manualSliderContainer()->alpha(), 1) << "after the first tap; " << nibState();
     // Tapping the active input again switches it off, and the manual sliders fade with it.
     page->toggleActive(page->row().inputButton(DynamicInputManual).get());
     settle();
-    EXPECT_EQ(pen.settings.nibtype, DynamicInputNone);
-    EXPECT_EQ(dyn->manualSliderContainer()->alpha(), 0);
+    EXPECT_EQ(pen.settings.nibtype, DynamicInputNone) << "after the second tap; " << nibState();
+    EXPECT_EQ(dyn->manualSliderContainer()->alpha(), 0) << "after the second tap; " << nibState();
     page->toggleIncDec(page->row().increaseButton().get());
     settle();
-    EXPECT_EQ(pen.settings.nibIncDec, 1);
+    EXPECT_EQ(pen.settings.nibIncDec, 1) << "after the increase tap; " << nibState();
 }
 
 TEST_F(BrushPage, TabletWithoutTiltShiftsThreeInputs)
@@ -174,9 +238,25 @@
     EXPECT_EQ(other->row().inputButton(DynamicInputPressure), nullptr);
     // The remaining buttons move by 20, 50 and 80 points, each 30 further than the one before, to
     // fill the places of the two left out.
-    EXPECT_EQ(other->row().inputButton(DynamicInputTime)->transform(), AffineTransform::makeTranslation(20, 0));
-    EXPECT_EQ(other->row().inputButton(DynamicInputLength)->transform(), AffineTransform::makeTranslation(50, 0));
-    EXPECT_EQ(other->row().inputButton(DynamicInputManual)->transform(), AffineTransform::makeTranslation(80, 0));
+    struct Shift {
+        int input;
+        const char* name;
+        double x;
+    };
+    const Shift shifts[] = { { DynamicInputTime, "time", 20 },
+                             { DynamicInputLength, "length", 50 },
+                             { DynamicInputManual, "manual", 80 } };
+    for (const Shift& s : shifts) {
+        const auto button = other->row().inputButton(s.input);
+        EXPECT_NE(button, nullptr) << "the " << s.name << " button is missing";
+        if (!button)
+            continue;
+        // Spelt out, because gtest prints a transform as raw bytes.
+        const AffineTransform& t = button->transform();
+        EXPECT_EQ(t, AffineTransform::makeTranslation(s.x, 0))
+            << s.name << " button moved by (" << t.tx << ", " << t.ty << "), linear part " << t.a << ' ' << t.b << ' '
+            << t.c << ' ' << t.d;
+    }
 }
 
 } // namespace
